The canvas tests should check that collected lines are painted before whatever is drawn after them. Today the ellipse, the filled rectangle and the polyline follow another drawing call, so no collected line is waiting when they are drawn, and a canvas that forgot to paint its collected lines there would still pass. Polygons, sectors, arcs, curves and images are missing from that sequence. Please have lines waiting before each of these, in colours where a wrong order shows. When two images that should be equal differ, the failure should also say where and in which colours.

TEkPainterCanvas collects solid one-pixel lines, and pixels in their colour, and paints them together. Its header promises that anything else drawn paints the collected ones first. That promise is what makes the collecting safe, because a line that waits too long ends up on top of a figure that should cover it. The tests should therefore fail whenever a drawing call forgets to paint what is waiting.

The existing figures case does not do that for most of its calls. In the batched run Step() does nothing, so the only thing that empties the collection is the next drawing call itself. Rectangle is drawn first, and it paints whatever was collected. Ellipse comes straight after it and finds nothing waiting, and the same holds for FillRect after Ellipse. If either of them skipped the flush, the single run and the batched run would still give equal images.

Polyline has a second problem. It is drawn with the pen, and the lines around it in this case use the same pen. Two opaque writes of the same colour give the same pixel in either order, so a wrong order could not show there even with lines waiting. To be useful, a test of Polyline needs a pen colour that changes between the lines and the figure.

The sequence also has no Polygon, Pie, Arc, PolyBezier or DrawImage. Each of these is a separate override in TEkPainterCanvas, and each probably has its own call that paints the collected lines. One of them could lose that call without affecting the others, so each needs its own check.

I make two changes for this. In the existing case I draw fresh lines before Ellipse, before FillRect, before the foreign green pixel and before Polyline. This keeps the mix of brush colours, clear pens and figures, and every figure that was there is still drawn. The second change is a separate test that takes the figures one at a time, because a failure inside a long mixed sequence does not say which call is at fault.

The separate test runs over a small table of named figures that all sit in the box from (30, 20) to (130, 100). The name goes into SCOPED_TRACE, so a failure names the operation directly. I prefer this to one more long script in the case table. Such a script would report only its case name, and later figures could paint over the evidence left by an earlier one.

For each figure the lines are black, while the pen is red and the brush yellow for the figure itself. The pen colour is changed after the lines have been collected, so the test also covers a figure that must paint the waiting lines in their old colour before its own pen is applied. The green image for DrawImage differs from black as well.

Rectangle shows the effect with numbers. Suppose a black line crosses the point (80, 60), which lies inside the box. In the correct order the yellow fill covers it, and the pixel is #ffffff00. If Rectangle left the line waiting, the line would be painted later and the pixel would be #ff000000. The single run always paints the line before the figure, because its Step() hands out the painter after every call, so the comparison catches the difference.

A comparison of this kind proves little if the order makes no visible difference for the chosen figure. I therefore also paint the reversed order, with the figure first and the lines on top, and require that the two single runs differ. The lines are 300 random ones from a fixed seed, spread over the whole image, so some of them cross even the thin outline of an arc. The reversed order is also compared between the single and the batched run. This checks that the canvas goes back to the black pen properly after a red figure.

The other part of the work is the failure report. The equality checks use EXPECT_EQ on two QImage values. As far as I know, gtest has no printer for QImage and falls back to the bytes of the object, which say nothing about the pixels. For a test about single misplaced pixels, the useful facts are how many differ, where they are and which colours they have.

I put this into one comparison that returns testing::AssertionResult, and I use it at every place where two images must be equal. It asks QImage's own operator== first, so what counts as equal does not change and no check becomes looser. Only after that comparison fails does it scan the pixels. If one pixel at (12, 7) is black where red is expected, EXPECT_EQ gives no position, whereas the new message reads "1 pixels differ within (12, 7)-(12, 7), first at (12, 7): #ff000000 instead of #ffff0000". The bounding box helps to tell a single stray end pixel from a whole figure painted in the wrong order.

The colours go through QColor::name with HexArgb instead of std::hex. AssertionResult formats every streamed value through a separate Message, so a stream manipulator would not carry over to the next value. The scan runs over W and H, which fits because the compared images are all made at that size. The checks that two images must differ stay with EXPECT_NE, since a failure there means the images are equal and there is no position to report.

I leave TextOut out of the figure table. Drawing text needs a font database, and whether the test program sets up a QGuiApplication still has to be checked. I also leave out CopyImage, because it reads pixels instead of drawing, and the header describes Flush as the request to make before the device is read. Neither is needed to check the order of lines and figures.

Both image formats of the existing comparison, RGB32 and ARGB32_Premultiplied, are used for the figures too, because the canvas probably treats pixels on an image specially. All colours involved are opaque, so reading a premultiplied pixel back gives exactly the colour that was written. The new checks expect only what the header promises about order, so they should hold for the canvas as it is. No header has to change, and the new code needs no further include.

@@ -51,6 +51,33 @@
         Script(Canvas, TStep { Canvas, OneByOne });
     }
     return Image;
+}
+
+// Whether two images of W x H hold the same pixels. When they do not, the message
+// tells how many differ, the box around them, and the first one with both colours.
+testing::AssertionResult SamePixels(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    int Count = 0;
+    QPoint First;
+    QRect Box;
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            if (Actual.pixel(X, Y) == Expected.pixel(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Box |= QRect(X, Y, 1, 1);
+        }
+    }
+    const auto Name = [&First](const QImage &Image) {
+        return QColor::fromRgba(Image.pixel(First)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << Count << " pixels differ within (" << Box.left() << ", " << Box.top() << ")-("
+        << Box.right() << ", " << Box.bottom() << "), first at (" << First.x() << ", "
+        << First.y() << "): " << Name(Actual) << " instead of " << Name(Expected);
 }
 
 // Lines as a view draws them: short and long, overlapping, leaving the image,
@@ -119,12 +146,16 @@
                     C.Brush().Color = I % 2 ? clYellow : 0x808080;
                     C.Rectangle(I * 4, I * 3, I * 4 + 30, I * 3 + 20);
                     Step();
+                    Lines(C, Step, Rng, 15);
                     C.Ellipse(W - I * 4, I * 2, W - I * 4 + 25, I * 2 + 18);
                     Step();
+                    Lines(C, Step, Rng, 15);
                     C.Brush().Color = clRed;
                     C.FillRect(QRect(I * 5, H - 10, 3, 3));
                     Step();
+                    Lines(C, Step, Rng, 15);
                     Step.Pixel(I, I, 0x00FF00);
+                    Lines(C, Step, Rng, 15);
                     const QPoint Poly[] = { { I, 5 }, { I + 20, 40 }, { I + 40, 8 } };
                     C.Polyline(Poly);
                     Step();
@@ -187,7 +218,70 @@
             QImage Blank(W, H, Format);
             Blank.fill(Qt::white);
             EXPECT_NE(Single, Blank);
-            EXPECT_EQ(Single, Batched);
+            EXPECT_TRUE(SamePixels(Batched, Single));
+        }
+    }
+}
+
+// A drawing call that is not collected, in the box (30, 20)-(130, 100).
+struct TFigure {
+    const char *Name;
+    std::function<void(TEkPainterCanvas &)> Draw;
+};
+
+const std::vector<TFigure> &Figures()
+{
+    static const QPoint Points[] = { { 30, 99 }, { 50, 20 }, { 110, 20 }, { 129, 99 } };
+    static const std::vector<TFigure> Result {
+        { "Ellipse", [](TEkPainterCanvas &C) { C.Ellipse(30, 20, 130, 100); } },
+        { "Rectangle", [](TEkPainterCanvas &C) { C.Rectangle(30, 20, 130, 100); } },
+        { "Pie", [](TEkPainterCanvas &C) { C.Pie(30, 20, 130, 100, 130, 60, 30, 60); } },
+        { "Arc", [](TEkPainterCanvas &C) { C.Arc(30, 20, 130, 100, 130, 60, 30, 60); } },
+        { "FillRect", [](TEkPainterCanvas &C) { C.FillRect(QRect(30, 20, 100, 80)); } },
+        { "Polygon", [](TEkPainterCanvas &C) { C.Polygon(Points); } },
+        { "Polyline", [](TEkPainterCanvas &C) { C.Polyline(Points); } },
+        { "PolyBezier", [](TEkPainterCanvas &C) { C.PolyBezier(Points); } },
+        { "DrawImage",
+            [](TEkPainterCanvas &C) {
+                QImage Image(100, 80, QImage::Format_RGB32);
+                Image.fill(Qt::green);
+                C.DrawImage(QPoint(30, 20), Image);
+            } },
+    };
+    return Result;
+}
+
+// Lines still collected when a figure is drawn lie under it, later ones on top. The
+// figure has other colours than the lines, so that a wrong order shows.
+TEST(EkPainterCanvas, CollectedLinesKeepTheirOrderWithEveryFigure)
+{
+    const auto BlackLines = [](TEkPainterCanvas &C, const TStep &Step) {
+        std::mt19937 Rng(10);
+        C.Pen().Color = clBlack;
+        Lines(C, Step, Rng, 300);
+    };
+    for (const auto &Figure : Figures()) {
+        SCOPED_TRACE(Figure.Name);
+        const auto RedFigure = [&Figure](TEkPainterCanvas &C, const TStep &Step) {
+            C.Pen().Color = clRed;
+            C.Brush().Color = clYellow;
+            Figure.Draw(C);
+            Step();
+        };
+        const TScript LinesUnder = [&](TEkPainterCanvas &C, const TStep &Step) {
+            BlackLines(C, Step);
+            RedFigure(C, Step);
+        };
+        const TScript LinesOnTop = [&](TEkPainterCanvas &C, const TStep &Step) {
+            RedFigure(C, Step);
+            BlackLines(C, Step);
+        };
+        for (const auto Format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+            const QImage Under = Paint(LinesUnder, Format, true);
+            const QImage OnTop = Paint(LinesOnTop, Format, true);
+            EXPECT_NE(Under, OnTop); // else the order could not be told
+            EXPECT_TRUE(SamePixels(Paint(LinesUnder, Format, false), Under));
+            EXPECT_TRUE(SamePixels(Paint(LinesOnTop, Format, false), OnTop));
         }
     }
 }
@@ -226,9 +320,9 @@
             C.SetPixel(B.x(), B.y(), clRed);
         }
         C.Flush();
-        EXPECT_EQ(Image, Expected); // on the device once flushed
-    }
-    EXPECT_EQ(Image, Expected);
+        EXPECT_TRUE(SamePixels(Image, Expected)); // on the device once flushed
+    }
+    EXPECT_TRUE(SamePixels(Image, Expected));
 }
 
 TEST(EkPainterCanvas, NotXorLinesDrawnTwiceRestoreThePixels)
@@ -254,7 +348,7 @@
             }
         }
     }
-    EXPECT_EQ(Image, Before);
+    EXPECT_TRUE(SamePixels(Image, Before));
 }
 
 } // namespace
